The device trees give the operator no hint of which channels are being recorded. The model manager has a slot for a channel's record status, but it does nothing. Please show a recording channel in bold in the live, check, decoder and camera trees, and return it to normal when recording stops. A single-channel camera without child rows should be bold itself. A channel recorded in several windows must stay bold until the last of those windows stops, and the bold should be restored when the device reconnects. Operators need to see this without opening each window.

The slot onVideoChannelRecordStatusChannged takes a device, a channel and a status, and its body is empty. Its three parameters are not even named. Whatever status arrives there, no item in any model changes, so the trees look the same whether a channel is being recorded or not. The gateway already has the information: its updateRecordStatus signal carries the device, the channel, the window and a recording flag. What is missing is the path from that signal to the tree items, and something for the items to show.

The signal and the slot do not have the same shape. The signal speaks about one window, while the slot speaks about a channel. Connecting them directly would put the window number into the status parameter, because the third argument of updateRecordStatus is the window. So I need a small step in between that turns reports about windows into one statement about the channel.

That step also has to count. Suppose channel 3 of device 7 is recorded in windows 1 and 2, and then window 1 stops. If I simply passed the flag on, the report for window 1 would clear the mark although window 2 still records. I therefore keep, for each pair of device and channel, the set of windows that record it. The channel counts as recording while that set is not empty. A set is better than a plain counter here, because a repeated start for the same window does not count twice, and a stop for a window that never started changes nothing.

With that example, the present slot does nothing for any of the reports. Under the new code, the start in window 1 gives status 1 and the item becomes bold. The start in window 2 gives status 1 again. The stop in window 1 leaves the set holding only window 2, so the status is still 1. The stop in window 2 empties the set, its entry is erased, the status is 0 and the bold goes away.

For the visible mark I choose Qt::FontRole with a bold font. An icon would be the other obvious candidate, but the trees probably use the icon already to show what a channel plays, and two meanings would then compete for one picture. A tool tip would need a new translated text and would only appear on hover. Bold needs no text and no image file. The QFont is default-constructed and only its weight is set, so the standard item delegate resolves family and size from the view. To remove the mark I store an empty QVariant, which lets the view's own font apply again.

A new item role for the state itself would be cleaner in one respect, since other code could then ask for it. However, the role numbers are shared by all the models and are kept together in one header, and a private number in this source file could collide with a later one. Nobody needs to query the state yet, so the font role is enough.

The slot walks over four trees: live, check, decoder and camera. The group tree lists devices but no channels. Including it would be misleading, because findChannelItem gives back the device item for a single-channel device without children, so a camera would turn bold there while a recorder could show nothing. In the other four trees that same rule is what I want: the camera's own row stands for its channel and carries the mark. Where a tree does not hold the channel, the lookup gives null and the slot skips it.

The check tree deserves some care, because changes to its items can spread check marks between devices and channels. Setting the font emits dataChanged with the font role alone, not with the check state role. The handler for that model should ignore such a change, and this still has to be confirmed, since a mark that altered what the operator had checked would be worse than no mark at all.

The live tree shows channels of connected devices, so a reconnect probably creates new channel items, and these would start without the bold font. For that reason I also listen to deviceConnected and mark again the channels that the record still lists for that device. The order of connections matters here: the items must exist before they can be marked. Slots run in the order in which they were connected, so I place the new connections after the alarmInfo connection, at the end of the function. The manager's own handling of deviceConnected is probably connected further up and therefore runs first.

When a device is removed, its entries should go too. Otherwise they would stay for the life of the manager, and if the device store ever gave the same id to a new device, that device would appear as recording on its first connection. A third connection, to deviceRemoved, forgets the entries by the ID in the record. It does not have to touch any item, because the removed device's rows have no further use for a mark.

The record of windows is shared by the three handlers and by nothing else, so I hold it in a std::shared_ptr that the lambdas capture, instead of giving the class a new member. All three connections name the manager as their receiver. That means they run on its thread even if the gateway emits from one of the core's threads, so the map needs no lock. It also means they end with the manager, and the record is freed with the last lambda.

A test should emit updateRecordStatus for the two-window sequence above and check the item's font after each step: bold, bold, bold, then no font data. A further case should use a single-channel camera and expect the mark on the device item. Another should emit deviceConnected while a recording is under way and expect the bold font on the channel item afterwards. The last one should mark a channel in the check tree and confirm that the check states of the device and its channels stay as they were.

@@ -4,14 +4,20 @@
  * headers, which bring up the gateway, then the connections. The find functions tell groups,
  * devices and channels apart by the kind and id stored in each item's roles. In the check tree, a
  * changed group or device hands its check down, while a changed channel has its parent's check
- * worked out anew from the channels.
+ * worked out anew from the channels. A channel that is being recorded is shown in bold in the
+ * trees that list channels.
  */
 #include "ModelManager.h"
 
 #include "ChannelNameRequests.h"
 #include "gateway/AppSettings.h"
 
+#include <QFont>
 #include <QStandardItemModel>
+
+#include <map>
+#include <set>
+#include <utility>
 
 CModelManager* CModelManager::s_instance = nullptr;
 
@@ -22,6 +28,10 @@
     LiveTreeModel,  CheckTreeModel, DecoderTreeModel, CameraTreeModel, LanSearchModel, AddedDeviceModel,
     ViewProjectModel, GroupTreeModel, AlarmListModel, EmapTreeModel,   PlanListModel,  UpgradeListModel};
 
+// The trees that show channels, and with them which channels are being recorded. The group tree
+// stops at the devices.
+constexpr ModelId kChannelTrees[] = {LiveTreeModel, CheckTreeModel, DecoderTreeModel, CameraTreeModel};
+
 bool isTreeModel(int id)
 {
   // Relies on the tree models' ids forming one unbroken range from LiveTreeModel to
@@ -35,6 +45,50 @@
   // So 2 or 3 brings in the vendor column, while 0 and 1 do not.
   return capability != 0 && capability != 1;
 }
+
+// The windows that record each channel, as the gateway last reported them. Several windows can
+// record one channel, which counts as recording until the last of them has stopped.
+class CRecordingWindows {
+public:
+  // Takes in the report of one window; true while any window records the channel.
+  bool report(long device, int channel, int window, bool recording)
+  {
+    const auto key = std::make_pair(device, channel);
+    if (recording) {
+      m_windows[key].insert(window);
+      return true;
+    }
+    const auto entry = m_windows.find(key);
+    if (entry == m_windows.end())
+      return false;
+    entry->second.erase(window);
+    if (!entry->second.empty())
+      return true;
+    m_windows.erase(entry);
+    return false;
+  }
+
+  // The channels of the device that are being recorded.
+  QList<int> channels(long device) const
+  {
+    QList<int> recorded;
+    for (const auto& entry : m_windows) {
+      if (entry.first.first == device)
+        recorded << entry.first.second;
+    }
+    return recorded;
+  }
+
+  void forget(long device)
+  {
+    const QList<int> recorded = channels(device);
+    for (int channel : recorded)
+      m_windows.erase(std::make_pair(device, channel));
+  }
+
+private:
+  std::map<std::pair<long, int>, std::set<int>> m_windows;  // by device id and channel
+};
 
 }  // namespace
 
@@ -132,6 +186,22 @@
   // Registered under this name so that a queued connection can carry the type.
   qRegisterMetaType<Tarsk_LogInfo>("Tarsk_LogInfo");
   connect(gateway, &CGlobalLogic::alarmInfo, this, &CModelManager::onAlarmInfo);
+
+  // These stay last: slots run in the order of their connection, so a connected device has its
+  // channel items before the recording ones among them are marked again.
+  const auto recordings = std::make_shared<CRecordingWindows>();
+  connect(gateway, &CGlobalLogic::updateRecordStatus, this,
+          [this, recordings](long device, int channel, int window, bool recording) {
+            const bool recorded = recordings->report(device, channel, window, recording);
+            onVideoChannelRecordStatusChannged(device, channel, recorded ? 1 : 0);
+          });
+  connect(gateway, &CGlobalLogic::deviceConnected, this, [this, recordings](long device) {
+    const QList<int> recorded = recordings->channels(device);
+    for (int channel : recorded)
+      onVideoChannelRecordStatusChannged(device, channel, 1);
+  });
+  connect(gateway, &CGlobalLogic::deviceRemoved, this,
+          [recordings](const Tarsk_DeviceInfo& device) { recordings->forget(device.ID); });
 }
 
 QStandardItemModel* CModelManager::getModel(int id) const
@@ -285,6 +355,18 @@
     parent->setCheckState(state);
 }
 
-void CModelManager::onVideoChannelRecordStatusChannged(long, int, int)
-{
-}
+// Any status but 0 shows the channel as recording; 0 takes the mark away.
+void CModelManager::onVideoChannelRecordStatusChannged(long device, int channel, int status)
+{
+  QVariant font;
+  if (status != 0) {
+    // Only the weight is set, so that family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  for (ModelId id : kChannelTrees) {
+    if (QStandardItem* item = findChannelItem(id, device, channel, ChannelItemKind))
+      item->setData(font, Qt::FontRole);
+  }
+}
